The benchmark states aims for time and peak memory, but a reader has to compare every printed ratio by hand, and the process exits with 0 whatever happens. A failure in an early round is hidden by a good last one, and a plain tool that fails still yields a ratio.

End the run with a summary of the commands that failed or missed the wall time or memory aim. Report failures from any round, of the plain tool too. Measure the forged store lookup against athena.txt, which it also reads. With `--strict`, exit with 1 unless at least one command ran and all met their aims; without it, keep exiting with 0.

The header comment states the aims as firm numbers: 1.5x for lookups, 2x for edits, 3x for check, and peak memory under 1.5x the largest file. Nothing acts on those numbers. `print_case` prints `c.aim` next to the wall and CPU ratios and leaves the comparison to the reader. The memory aim is not even printed there, so the reader has to remember it from the comment. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Take a lookup whose median wall time is 0.9 s against 0.4 s for its grep, with an aim of 1.5. The present code prints `2.25x wall` and `(aim 1.5x)` in the middle of a long line, and the process exits with 0. I want the same line to stay as it is, then a closing entry that reads `wall 2.25x (aim 1.5x)` under the command's name, and an exit status of 1 when the caller asks for a strict run.

Before any verdict can be trusted, the failure detection in `run_rounds` has to be right. Each round overwrites `figures.exit_code`, so only the last round counts. If five rounds exit with 0, 1, 0, 0, 0, the result says 0, and the failed round's time goes into the median as if it were a real measurement. A command that gives up early is usually fast, so this error could even make the command look better than it is.

I stop at the first round that fails. In the example the result is then exit code 1 after two rounds, and the three remaining rounds do not run. The alternative is to remember the first nonzero code and carry on, but the figures of a failed command are not used for anything, so further rounds only cost time. The median still has at least one value, because the failing round pushes its wall and CPU time before the check.

The error text needs the same care. `print_case` reads the messages from `/tmp/tavo-bench-command.err`, which every child reopens for writing. At the moment that file belongs to whichever process ran last, and the command runs after its plain tool, so the tool's messages are already gone by the time anything is printed. I therefore read the file inside `run_rounds`, directly after the failing round, and keep the lines in `Figures`. Each result then carries its own messages, and the order of the two runs stops mattering.

The plain tool deserves a failure check of its own. Today `base.exit_code` is filled in and never looked at. If the tool is missing, the child exits with 127 within a few milliseconds, and the command is then reported as enormously slower than a tool that never did the work. With a verdict at the end, that would become a false miss. I count such a case as failed, print the tool's name, exit code and messages, and print no ratios, since there is nothing valid to divide by. The cost is that the command's own figures are not shown in that case, which I accept.

The time aim has to be compared with one of the two ratios, and I choose wall time. The edits are held against `cp` followed by `sync`, where much of the time is probably spent waiting for the disk rather than computing. A CPU ratio against a copy would therefore measure something the aim does not describe. CPU time stays in the printed line as information, and the header comment now says that the time aims are judged on the median wall time.

The comparisons follow the wording of the aims. A time aim says "within", so a ratio of exactly 2 meets an aim of 2 and only a larger one misses it. The memory aim says "under", so a ratio of exactly 1.5 is already a miss. The comparison uses the unrounded ratio while the text shows two decimals, which means that 1.504 against 1.5 is listed as `wall 1.50x (aim 1.5x)`. That looks odd at the boundary, but it is correct, and rounding before comparing would quietly loosen the aim.

Judging the memory aim also exposes a wrong denominator. The forged store case runs its baseline over both `storage_txt` and `athena_txt`, because the maker's name has to come from the character file, yet it names `storage_txt` as the largest file read. The run creates two characters per account, while the generator's default gives stores to 0.4 of the accounts, so athena.txt should be the larger of the two. Left alone, this case could miss its memory aim only because it is divided by the smaller file. I set it to `athena_txt`, which changes the ratio and the file name printed for that one case.

The memory ratio is now needed both in the printed line and in the verdict, so I move it into `peak_ratio`. It multiplies the kilobytes by 1024 and divides by the file size in bytes, which gives the same value as the present division of two megabyte figures. For a peak of 102400 kB and a file of 209715200 bytes, both forms give 0.50.

I keep the verdict separate from the printing. `judge` takes a case and its two sets of figures and returns the name, whether the case failed, and the aims it missed. `print_summary` counts those verdicts and lists the ones that are not clean. Having `print_case` return a flag would be shorter, but the summary needs the missed ratio as well as the fact of a miss, and a command can miss both aims at once. In that case it has two lines in the summary but counts once in the total.

I do not make missed aims change the exit status by default. `--accounts` allows a very small server, and there the start of a process outweighs the work and even a modest peak is many times the size of a tiny file. Such a run is still useful as a quick trial, and anyone who runs it that way today gets 0 and should keep getting it. The status therefore changes only with `--strict`, whereas the summary is always printed because it costs nothing and is just as useful to a person reading the output.

One case needs an explicit decision. The optional names filter the cases by their first word, so a misspelt name selects no case at all. An empty list of verdicts contains no miss, and a naive check would report success without having measured anything. `print_summary` therefore returns false for an empty list, so a strict run with a mistyped name exits with 1 and prints `0 of 0 commands met their aims`. The exit status is returned only after the existing cleanup, so a strict failure still removes the copies, the batch file, the program folder and a newly generated server.

A check of this should pin down four things. A program that fails only in its second round must be reported as failed, with the messages of that round. A baseline that cannot be executed must be listed as a failure and not as a missed aim. A wall ratio equal to its aim must pass, while a memory ratio of exactly 1.5 must not. Finally, the same run with one missed aim must exit with 0 without `--strict` and with 1 with it, and the lines for the individual commands must be alike in both apart from the measured figures.

@@ -2,13 +2,16 @@
 // default), each run as a process and held against a plain tool over the same file in the same
 // run: medians of several rounds, wall and CPU time, and the peak memory of the command's process
 // beside the largest file it reads.
-//   cli_bench SCRATCH [--cli PATH] [--accounts N] [--rounds N] [--batch-edits N] [NAME...]
+//   cli_bench SCRATCH [--cli PATH] [--accounts N] [--rounds N] [--batch-edits N] [--strict]
+//             [NAME...]
 // A server generated before at SCRATCH/cli-server is used as it is and kept; a new one is
 // removed at the end. tavo-cli runs from a program folder with the demo's files (tavo.ini and
 // the card tables), as it is installed. NAME picks commands by the first word of their name
-// ("item", "check"). Aims: lookups within 1.5x the grep -m1 of the record's line, an edit within 2x
-// cp + sync of the file it rewrites, check within 3x grep -c '', peak memory under 1.5x the largest
-// file.
+// ("item", "check"). Aims, the times judged on the median wall time: lookups within 1.5x the
+// grep -m1 of the record's line, an edit within 2x cp + sync of the file it rewrites, check
+// within 3x grep -c '', peak memory under 1.5x the largest file. The run ends with a summary of
+// the commands that failed or missed an aim. With --strict it exits with 1 when there is one, or
+// when NAME picked no command; small servers miss aims by the start of the process alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,9 +40,11 @@
     double cpu = 0;
     long peak_kb = 0;  // the highest of the rounds
     int exit_code = 0;
+    std::vector<std::string> messages;  // what a failed round said on stderr
 };
 
-// Runs argv `rounds` times, output to a scratch file; medians of wall and CPU time.
+// Runs argv `rounds` times, output to a scratch file; medians of wall and CPU time. The first
+// round that fails is the last one, and its exit code and messages are kept.
 Figures run_rounds(const std::vector<std::string>& argv, int rounds) {
     std::vector<double> walls, cpus;
     Figures figures;
@@ -64,6 +69,11 @@
         cpus.push_back(cpu_seconds(usage));
         figures.peak_kb = std::max(figures.peak_kb, usage.ru_maxrss);
         figures.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (figures.exit_code != 0) {
+            std::ifstream messages("/tmp/tavo-bench-command.err");
+            for (std::string line; std::getline(messages, line);) figures.messages.push_back(line);
+            break;
+        }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -251,21 +261,70 @@
     return edits;
 }
 
+// Peak memory against the largest file, the same for every command.
+constexpr double kPeakAim = 1.5;
+
+double peak_ratio(const Case& c, const Figures& mine) {
+    return static_cast<double>(mine.peak_kb) * 1024 / static_cast<double>(fs::file_size(c.largest));
+}
+
+// How a command did against its aims.
+struct Verdict {
+    std::string name;
+    bool failed = false;              // the command or its plain tool: nothing to compare
+    std::vector<std::string> misses;  // the aims it missed, each with its ratio
+};
+
+// Wall time decides: the CPU time of a cp + sync says little about the wait for the disk.
+Verdict judge(const Case& c, const Figures& mine, const Figures& base) {
+    Verdict verdict;
+    verdict.name = c.name;
+    verdict.failed = mine.exit_code != 0 || base.exit_code != 0;
+    if (verdict.failed) return verdict;
+    const auto miss = [&verdict](const char* what, double ratio, double aim) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2fx (aim %.1fx)", what, ratio, aim);
+        verdict.misses.emplace_back(text);
+    };
+    const double wall = mine.wall / base.wall;
+    const double peak = peak_ratio(c, mine);
+    if (wall > c.aim) miss("wall", wall, c.aim);
+    if (peak >= kPeakAim) miss("peak memory", peak, kPeakAim);
+    return verdict;
+}
+
+void print_failure(const std::string& name, const Figures& figures) {
+    std::printf("%-26s failed (exit %d):\n", name.c_str(), figures.exit_code);
+    for (const std::string& line : figures.messages) std::printf("    %s\n", line.c_str());
+}
+
 void print_case(const Case& c, const Figures& mine, const Figures& base) {
-    const double file_mb = static_cast<double>(fs::file_size(c.largest)) / (1 << 20);
-    const double peak_mb = static_cast<double>(mine.peak_kb) / 1024;
-    if (mine.exit_code != 0) {
-        std::printf("%-26s failed (exit %d):\n", c.name.c_str(), mine.exit_code);
-        std::ifstream messages("/tmp/tavo-bench-command.err");
-        for (std::string line; std::getline(messages, line);) std::printf("    %s\n", line.c_str());
-        return;
-    }
+    if (mine.exit_code != 0) print_failure(c.name, mine);
+    if (base.exit_code != 0) print_failure(c.name + ", " + c.baseline_name, base);
+    if (mine.exit_code != 0 || base.exit_code != 0) return;
     std::printf(
         "%-26s %8.0f ms %7.0f ms CPU | %-22s %7.0f ms %7.0f ms CPU | %5.2fx wall %5.2fx CPU "
         "(aim %.1fx) | peak %6.0f MB, %4.2fx %s\n",
         c.name.c_str(), mine.wall * 1000, mine.cpu * 1000, c.baseline_name.c_str(),
         base.wall * 1000, base.cpu * 1000, mine.wall / base.wall, mine.cpu / base.cpu, c.aim,
-        peak_mb, peak_mb / file_mb, c.largest.filename().c_str());
+        static_cast<double>(mine.peak_kb) / 1024, peak_ratio(c, mine),
+        c.largest.filename().c_str());
+}
+
+// Lists the commands that failed or missed an aim; true when commands ran and all met theirs.
+bool print_summary(const std::vector<Verdict>& verdicts) {
+    std::size_t met = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.failed && verdict.misses.empty()) ++met;
+    }
+    std::printf("%zu of %zu commands met their aims\n", met, verdicts.size());
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.failed) std::printf("    %-26s failed\n", verdict.name.c_str());
+        for (const std::string& miss : verdict.misses) {
+            std::printf("    %-26s %s\n", verdict.name.c_str(), miss.c_str());
+        }
+    }
+    return !verdicts.empty() && met == verdicts.size();
 }
 
 }  // namespace
@@ -276,10 +335,13 @@
     long long accounts = 1000000;
     int rounds = 5;
     int batch_edits = 300;
+    bool strict = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cli" && i + 1 < argc) {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg == "--cli" && i + 1 < argc) {
             cli = argv[++i];
         } else if (arg == "--accounts" && i + 1 < argc) {
             accounts = std::stoll(argv[++i]);
@@ -372,7 +434,7 @@
           "grep -m1 '^" + forged.id + ",' '" + storage_txt.string() + "' && grep -m1 '^" +
               forged.maker + "\t' '" + athena_txt.string() + "'"},
          "grep -m1 store + maker",
-         storage_txt,
+         athena_txt,
          1.5},
         {"account set (one edit)",
          {"account", "set", account, "email=bench@example.com"},
@@ -402,6 +464,7 @@
     };
     std::printf("medians of %d rounds; peak memory against the largest file the command reads\n",
                 rounds);
+    std::vector<Verdict> verdicts;
     for (const Case& c : cases) {
         const std::string first = c.name.substr(0, c.name.find(' '));
         if (!only.empty() && std::find(only.begin(), only.end(), first) == only.end()) continue;
@@ -411,10 +474,12 @@
         const Figures base = run_rounds(c.baseline, rounds);
         const Figures mine = run_rounds(command, rounds);
         print_case(c, mine, base);
-    }
+        verdicts.push_back(judge(c, mine, base));
+    }
+    const bool all_met = print_summary(verdicts);
     for (int i = 0; i < 3; ++i) fs::remove(scratch / ("copy" + std::to_string(i)));
     fs::remove(batch);
     fs::remove_all(program);
     if (!kept) fs::remove_all(options.out);
-    return 0;
-}
+    return strict && !all_met ? 1 : 0;
+}
